The tests for importing a shared run try four bad texts, and only after a good import. Nothing covers a bad paste when no run has been imported yet, a clipboard with just blank lines, a text with one half missing or a stray character in the middle, or a run recorded by another game version. A refusal message left over from the previous bad text would also pass for the next one, and a failed first import would dereference an empty result. Please cover these cases and make each refusal in the existing test stand by itself, so that regressions in import show up.

BadTextIsRefusedAndTheImportedRunStays imports one good run, reads it back from the imported file, and then feeds four bad texts to importRun(): an empty string, a greeting, a short text that decodes to something else, and the shared text without its last 9 characters. After each one it checks that the label starts with "Not a run: " and that the file still holds the good run. That is a sound core, but it is narrow in its inputs and in its starting state, and two of its assumptions are unchecked.

The first unchecked assumption is the label. The loop never changes it between bad texts, so after the empty string it already begins with "Not a run: ". Suppose importRun() silently ignored "hello, friend!". The label would keep the earlier refusal, the file would be unchanged, and both checks would pass although the player got no answer to that paste. If I import the good text again before each bad one, the label reads "87 m imported" at that moment, so the same silent return makes rfind give npos instead of 0 and the test fails.

I considered emptying the label's text directly, which is shorter. Going through a good import is better, because it uses the path a player takes and also shows, on every round after the first, that a refusal does not stop the next good import. The extra import does not hide damage to the file either: the comparison with the good text runs straight after the bad paste, before the next round writes the file again.

The second assumption is that the first import worked. The present lines dereference the optional run of the loaded result without looking at it, both when they set the reference text and inside the loop. If the import breaks, that is undefined behaviour rather than a readable failure. A small helper that gives the imported run as text, or an empty string when there is nothing to load, removes the dereference. An assertion that the reference text is not empty then stops the test with the label's message, and in the loop an empty string simply differs from the good text.

For more bad inputs I want ones whose refusal follows from what is already checked. Blank lines around a good text are accepted, and an empty text is refused, so "\n \n" has to be refused whether the blanks are trimmed or treated as invalid. A text cut after its first half has lost more than the 9 characters that are already enough for a refusal. The second half by itself lacks the beginning of the packed form. A '!' in the middle is outside base64url, which is the alphabet run_record.h names for shared texts. If the shared text had 1000 characters, the halves would split at index 500 and the '!' would stand at index 500.

I am leaving some tempting inputs out. A text with only its last character missing may depend on how the compressed form ends, and a shared text pasted twice may depend on how trailing bytes are treated. Neither outcome is settled by the declarations or by the existing checks, so a test would be guessing at the behaviour rather than pinning it. The same goes for a shared text with a sentence in front of it, since import might reasonably learn to find the run inside.

The starting state matters as well. Today every bad text arrives when an imported run already exists, so an import that creates an empty or broken file before checking the text would go unnoticed for a player with no imported run. The fixture gives each test a fresh data directory, so I can assert that the imported file is absent, paste every bad text, and require after each that the file is still absent. Existence is the right question here, because a broken file would also fail to load and would look the same as no file. A good text at the end confirms that the import still works after all those refusals.

A run of another version is a different kind of invalid input: the text is intact, but the run could not be replayed faithfully. The declarations of RunRecord and fromText say that such a record is refused. I take a fresh run from played(), which probably carries the current version, append "-other" to its gameVersion and paste its shared text after a good import. None of the present inputs reaches that rule, as they are all damaged or unrelated texts.

For that case I do not require the words "Not a run: ", because the header promises the refusal and not its wording, and a message about the version would be just as correct. What I pin is that the label no longer reports " m imported" and that the file still gives the earlier run. The second check is strong: if the foreign run were written, loading it would probably be refused for its version, so the helper would return an empty string and the comparison would fail.

The list of bad texts is needed by two tests, so it belongs in the fixture, built from a given run, and the four existing texts stay in it unchanged. Setting the clipboard and calling importRun() now happens in many places, so one helper for pasting keeps the cases readable, and the round-trip test can use it for its sloppy paste without changing what it checks. The existence check needs the standard filesystem header. Production code is untouched, and no present check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Tests of sharing runs from the game-over screen: export to the clipboard, import back, bad text refused.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "replay/run_record.h"
 #include "replay/run_sharing.h"
@@ -24,6 +26,26 @@
     }
     static RunSharing& sharing() { return *engine::World::current().findComponent<RunSharing>(); }
     static std::string message() { return sharing().mensaje->text; }
+    static void paste(const std::string& clipboard) {
+        engine::device::setClipboardText(clipboard);
+        sharing().importRun();
+    }
+    // The imported run as text; empty when there is none that loads.
+    static std::string importedText() {
+        const ParsedRun imported = run_store::load(run_store::importedFile());
+        return imported.run ? toText(*imported.run) : std::string();
+    }
+    // Texts the import has to refuse, some of them made by damaging the run's own shared text.
+    static std::vector<std::string> badTexts(const RunRecord& run) {
+        const std::string shared = toShareText(run);
+        const std::size_t half = shared.size() / 2;
+        std::string stray = shared;
+        stray[half] = '!';
+        // Nothing, blank lines, a greeting, a text that decodes to something else, a run cut short,
+        // its first half, its second half, a character that no shared text has.
+        return {"", "\n \n", "hello, friend!", "aGVsbG8", shared.substr(0, shared.size() - 9),
+                shared.substr(0, half), shared.substr(half), stray};
+    }
 
     RunRecord played() {
         RunRecord r;
@@ -65,8 +87,7 @@
 
     // The added line breaks stand for a sloppy paste; the import has to accept them around the
     // text.
-    engine::device::setClipboardText("\n" + text + "\n");
-    sharing().importRun();
+    paste("\n" + text + "\n");
     EXPECT_NE(message().find("87 m imported"), std::string::npos) << message();
     const ParsedRun imported = run_store::load(run_store::importedFile());
     ASSERT_TRUE(imported.run) << imported.error;
@@ -75,22 +96,47 @@
 
 TEST_F(RunSharingTest, BadTextIsRefusedAndTheImportedRunStays) {
     const RunRecord run = played();
-    engine::device::setClipboardText(toShareText(run));
-    sharing().importRun();
+    const std::string shared = toShareText(run);
+    paste(shared);
     // Read back from the file, not taken from the run in memory, so the loop compares like with
     // like.
-    const std::string good = toText(*run_store::load(run_store::importedFile()).run);
-    const std::string shared = toShareText(run);
-    // Nothing, a greeting, a text that decodes to something else, a run cut short.
-    const std::vector<std::string> texts = {"", "hello, friend!", "aGVsbG8", shared.substr(0, shared.size() - 9)};
-    for (const std::string& t : texts) {
-        engine::device::setClipboardText(t);
-        sharing().importRun();
+    const std::string good = importedText();
+    ASSERT_FALSE(good.empty()) << message();
+    for (const std::string& t : badTexts(run)) {
+        // A good import first, so that the refusal read below is not left over from the text before.
+        paste(shared);
+        ASSERT_NE(message().find("87 m imported"), std::string::npos) << message();
+        paste(t);
         // rfind from position 0 matches only at the start, so the message has to begin with these
         // words.
         EXPECT_EQ(message().rfind("Not a run: ", 0), 0u) << "\"" << t << "\": " << message();
-        EXPECT_EQ(toText(*run_store::load(run_store::importedFile()).run), good);
+        EXPECT_EQ(importedText(), good);
     }
+}
+
+TEST_F(RunSharingTest, BadTextLeavesNoFileWhenNothingWasImported) {
+    const RunRecord run = played();
+    ASSERT_FALSE(std::filesystem::exists(run_store::importedFile()));
+    for (const std::string& t : badTexts(run)) {
+        paste(t);
+        EXPECT_EQ(message().rfind("Not a run: ", 0), 0u) << "\"" << t << "\": " << message();
+        EXPECT_FALSE(std::filesystem::exists(run_store::importedFile())) << "\"" << t << "\"";
+    }
+    // The refusals do not stand in the way of a good text.
+    paste(toShareText(run));
+    EXPECT_EQ(importedText(), toText(run)) << message();
+}
+
+TEST_F(RunSharingTest, ARunOfAnotherVersionIsRefused) {
+    paste(toShareText(played()));
+    const std::string good = importedText();
+    ASSERT_FALSE(good.empty()) << message();
+    // An undamaged text, refused only for the program that recorded it.
+    RunRecord other = played();
+    other.gameVersion += "-other";
+    paste(toShareText(other));
+    EXPECT_EQ(message().find(" m imported"), std::string::npos) << message();
+    EXPECT_EQ(importedText(), good);
 }
 
 }  // namespace
